When several encoding entries match the same instruction, a decoder may fill part of the instruction record and then decline the encoding. The next matching decoder then starts from the half-filled record, so a field it does not set itself keeps a value meant for a different instruction. Each decoder should start from the same clean starting record, whatever was tried before it. An instruction that no table accepts should likewise keep the IT state the caller supplied. Instructions accepted by the first matching entry must decode as they do today.

decode_instruction sets pc, size and cycles in the caller's Insn, then hands that same object to try_tables. For each entry whose mask and match fit, try_tables calls e.decode(bits, in), and if that returns false the loop simply moves on. A decoder is allowed to return false after a match, because that is how an entry passes an encoding on. However, nothing undoes what it wrote to in before it declined. The next matching decoder therefore inherits those writes, and any field it leaves alone on the assumption that it still has its starting value is wrong.

The failure branch already guards against this for itself: when no entry accepts, it assigns Insn{} and puts back pc, size and itstate. The success path after a rejection has no such protection. Even the failure branch has a small hole, because it copies in.itstate into a local only after the tables have run, so it would save whatever a declining decoder left there. I have not established which decoders write before they decline. That still has to be checked in the group files, but the search loop should not depend on every decoder being careful.

Take a 32-bit instruction that matches two entries. The first decoder sets in.cycles to 7, looks at another field and returns false. The second accepts and does not touch cycles, because it relies on the default cost. Under the present lines the record ends up with cycles 7. Under the new lines the second decoder starts with cycles equal to cycle_costs::kAlu, and the record keeps that. The cost then feeds the engine's cycle count, so the effect would be a quiet timing error rather than a crash. A leftover operand or flag would be worse, because the handler would execute with it.

For the failure branch, suppose the caller passes itstate 0x08 and a decoder clears it to 0 before it returns false, with no other entry matching. Today the local variable it reads 0, and the undefined-instruction record carries 0. With the change, itstate is taken from the starting record, so it stays 0x08.

I build one starting record, a copy of the caller's Insn with pc, size and cycles filled in, and try_tables assigns it to in just before each matching decoder runs. The other obvious option is to require every decoder to validate before it writes. That spreads the rule over all the group tables, and each new entry could break it again. Beginning from Insn{} instead of the caller's record would be simpler, but it would drop anything else the caller had set beforehand, and today that survives a successful decode. The extra work is one small structure copy per matching entry, and the engine decodes an instruction once and executes it many times, so the cost should not matter.

The failure branch must keep its reset to Insn{}. After an unsuccessful search, in holds whatever the last decoder tried left there, and the fault record must not contain any of it. I only change where pc, size and itstate come from. The choice between op_no_coprocessor and op_undefined stays as it is, and so does ends_block. Table order and the rule that the first accepting entry wins do not change either. When the first matching entry accepts, its decoder receives exactly the values it receives now, so the resulting record is the same.

A test should pick an encoding that one entry matches but declines and a later entry accepts, and check the complete record, including the fields the accepting decoder does not write. A second case should decode an encoding that nothing accepts with a non-zero itstate, and expect that itstate, the right pc and size, and default values for the operands. One thing to check is whether any pair of entries deliberately passes information through a declined decode. That seems unlikely, but such a pair would no longer work.

@@ -1,5 +1,6 @@
 // The top-level Thumb decoder: 16- or 32-bit (Armv7-M A5.1), then the
-// groups' encoding tables in order (see native.h).
+// groups' encoding tables in order (see native.h). A decoder that passes an
+// encoding on leaves nothing behind in the record of the one that takes it.
 
 #include "native.h"
 
@@ -25,11 +26,17 @@
 const EncodingTable* const kTables32[] = {&kFp32,         &kDsp32,      &kData32,
                                           &kLoadStore32,  &kMultiply32, &kBranchSystem32};
 
-bool try_tables(const EncodingTable* const* tables, std::size_t n, std::uint32_t bits, Insn& in) {
+// Tries the entries that match `bits` in order, each from a fresh copy of
+// `start`: a decoder may fill some fields before it returns false, and the
+// next one relies on the starting values of those it does not set. Where no
+// entry takes the encoding, `in` holds what the last decoder left there.
+bool try_tables(const EncodingTable* const* tables, std::size_t n, std::uint32_t bits, const Insn& start, Insn& in) {
   for (std::size_t t = 0; t < n; ++t)
     for (std::size_t i = 0; i < tables[t]->count; ++i) {
       const Encoding& e = tables[t]->entries[i];
-      if ((bits & e.mask) == e.match && e.decode(bits, in)) return true;
+      if ((bits & e.mask) != e.match) continue;
+      in = start;
+      if (e.decode(bits, in)) return true;
     }
   return false;
 }
@@ -37,17 +44,20 @@
 
 void decode_instruction(std::uint32_t pc, std::uint16_t hw1, std::uint16_t hw2, Insn& in) {
   const bool wide = is_32bit(hw1);
-  in.pc = pc;
-  in.size = wide ? 4 : 2;
-  in.cycles = cycle_costs::kAlu;
-  const bool ok = wide ? try_tables(kTables32, std::size(kTables32), (std::uint32_t(hw1) << 16) | hw2, in)
-                       : try_tables(kTables16, std::size(kTables16), hw1, in);
+  // What every decoder starts from: the caller's record (its itstate) with
+  // the address, the size and the default cost.
+  Insn start = in;
+  start.pc = pc;
+  start.size = wide ? 4 : 2;
+  start.cycles = cycle_costs::kAlu;
+  const bool ok = wide ? try_tables(kTables32, std::size(kTables32), (std::uint32_t(hw1) << 16) | hw2, start, in)
+                       : try_tables(kTables16, std::size(kTables16), hw1, start, in);
   if (!ok) {
-    const std::uint8_t it = in.itstate;
+    // Nothing a decoder wrote before it passed goes into the fault's record.
     in = Insn{};
-    in.pc = pc;
-    in.size = wide ? 4 : 2;
-    in.itstate = it;
+    in.pc = start.pc;
+    in.size = start.size;
+    in.itstate = start.itstate;
     // op1 (hw1 bits 9:4) 00000x and 11xxxx are UNDEFINED on Armv7-M.
     const unsigned op1 = (hw1 >> 4) & 0x3F;
     const bool coprocessor_space = wide && (hw1 & 0xEC00) == 0xEC00 && (op1 >> 1) != 0 && (op1 >> 4) != 3 &&
